Dp_Flush only understands a few words, so flush masks such as 5 or 8 cannot be chosen from the ini file, and writing the number silently gives 15. Accept a decimal mask from 1 to 15 as well, so that every non-empty combination can be tried while tuning DieselPower. Other text keeps giving 15.

DpFlushMaskOf compares the text with fixed words: "default" gives 3, "engine" gives 2 and "allbutlistener" gives 7. Any other text falls through to the final return of 15. The mask has four bits, yet these words reach just a few of its combinations. Someone who writes Dp_Flush 5 gets 15 without any hint that the number was ignored.

I extend the existing key instead of adding a second one, because two keys for one mask would need a rule for which of them wins. The words are compared first, so they keep their results, and the number is tried only when none of them matches. The number could be read through atoi, as IniNumber does, but atoi takes the leading digits of any text and would turn "3dsound" into 3. I therefore use strtol and require the number to fill the whole text. The base is fixed at 10, so that "010" means 10 and not an octal 8.

With the present lines "5", "16" and "3dsound" all give 15. With the new lines "5" gives 5, while "16" is above the largest mask and "3dsound" has characters after its digit, so both still give 15. A sign or a leading blank is refused because the first character must be a digit. An overlong number saturates in strtol and fails the same upper limit. I leave "0" at 15 as well: a mask without bits probably means that nothing is ever flushed, which is more likely a mistake than a tuning choice.

A key without a value still ends at 15, since an empty text does not start with a digit. The comment in ReadSoundIniSettings explains that case by the words alone, so it has to mention the number too. A test should pin "1", "5" and "15" as accepted, "0", "16", "-1", "3dsound" and the empty text as 15, and the words with their present masks. The masks that callers get for the words do not change.

@@ -27,6 +27,18 @@
 
 bool IniPresent(ZConfigurationHost& variables, const char* key) { return variables.GetVariable(key, nullptr); }
 
+constexpr std::uint8_t kDpFlushAll = 15;
+
+// A flush mask written as a number: its value when the whole text is a decimal number from 1 to
+// 15, else 0.
+std::uint8_t DpFlushNumberOf(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kDpFlushAll) return 0;
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::uint8_t DpFlushMaskOf(const char* word) {
@@ -34,7 +46,9 @@
   if (CompareNoCase(word, "default") == 0) return 3;
   if (CompareNoCase(word, "engine") == 0) return 2;
   if (CompareNoCase(word, "allbutlistener") == 0) return 7;
-  return 15;
+  // The words name only some of the masks; a number gives any of them except 0.
+  const std::uint8_t number = DpFlushNumberOf(word);
+  return number != 0 ? number : kDpFlushAll;
 }
 
 ZSoundIniSettings ReadSoundIniSettings(ZConfigurationHost& variables) {
@@ -49,7 +63,7 @@
   s.eaxDisable = IniPresent(variables, "EaxDisable");
   const char* flush = nullptr;
   // A key that is present without a value ends at 15 as well, since neither null nor an empty text
-  // matches one of the words.
+  // is one of the words or a number.
   s.dpFlushMask = DpFlushMaskOf(variables.GetVariable("Dp_Flush", &flush) ? flush : nullptr);
   s.hasNumSoundBuffers = IniPresent(variables, "NumSoundBuffers");
   if (s.hasNumSoundBuffers) s.numSoundBuffers = IniNumber(variables, "NumSoundBuffers", 0, 0);
